The string order tests open by saying that sorting Strings asks the runtime once a pair, but they only compare pairs one at a time and never sort anything. We want coverage of a whole sort of Strings. The result must follow std::string's order, and the number of runtime calls must match the number of comparisons between different handles. Bare texts and null also occur beside String objects and have a documented place in the order, yet these tests sort neither. Please cover a mixed sort too, and keep the existing checks as strict as they are.

The opening comment claims that sorting Strings asks the runtime once a pair. The first test takes each ordered pair of its texts, makes two Strings, and checks one comparison against std::string's order and against one counted call. That is a good check of the comparison function, but it says nothing about the function used as the predicate of a sort. The claim is about sorting, so I want at least one test in which a sort decides which pairs meet.

The natural measure is the number of times the sort calls its comparator. I don't want to pin an absolute number, because that depends on the algorithm in the standard library. Instead the comparator counts its own invocations, and the test expects `questions` to equal that count. If a String comparison ever needed two calls to the runtime, the two numbers would differ, whichever algorithm `std::sort` uses.

There is one subtlety in that count. A handle compared with itself costs no counted call, as the neighbouring test about the same string establishes, and an implementation of `std::sort` may compare an element with itself. The comparator therefore only counts calls whose two handles differ. Equal texts in different String objects still count, and those are worth having: I put three Strings of each text into the vector, so equal texts are present under different handles.

The texts move from the first test into the `StringOrder` fixture, because the whole sort should run over the same awkward material: the empty text, an embedded NUL, the two bytes of a non-ASCII character and shared prefixes. Copying the list into a second test would let the two drift apart. The first test keeps its loops and reads the same eight values from the fixture, so it covers exactly the pairs it covers today. The helper that sorts and counts also belongs in the fixture, since both new tests use it.

For the result of the String sort I compare contents, not handles, because the order among equal texts is unspecified with `std::sort`. Reading the text as a NUL-terminated string would not do: `std::string("a\0b", 3)` would come back as "a" and look like a different element. `StringObject` in the object layout header has both `text` and `length`, so I build each std::string from those two. The expected vector is simply the same texts sorted by std::string, which compares bytes as unsigned and so puts "\xC3\xA9" last.

The second gap is mixed content. The declaration of `compareListValues` documents null first, then bare texts by bytes, then objects. A test that only makes String objects cannot notice a bare text landing among them. As an example I take String "b", bare "b", String "", null, bare "\xC3\xA9", String "a" and bare "a". Today nothing here sorts such a list. With the new test it has to come out as null, then bare "a", "b" and "\xC3\xA9", then the Strings "", "a" and "b". The empty String behind every bare text is the telling element, since an order by bytes alone would put it before them.

`describeValue` from the test support header suits this check, because it writes "text a" for a bare text and "vorn.String a" for a String object. A comparison of bytes alone would hide which of the two was found. I do not check the number of runtime calls in the mixed sort. The documented order does not say what a bare text or null costs, and a number there would pin an implementation detail that nobody has promised.

For a pair such as "ab" and "b", the present test expects a negative order and one counted call, and that stays so. For the whole sort, the input is 24 handles, three for each of the eight texts. The new expectation is that the three empty texts come first, the three copies of "a" follow, then the three of "a\0b" and the three of "ab", and that `questions` equals the returned number of pairs. The handles live in a `std::vector<Handle>`, so each one stays rooted while the sort moves it about. Copying or assigning a `Handle` is root bookkeeping and should not reach the counted functions.

Two smaller things follow. `std::sort` needs `<algorithm>`, which I include directly. The comment on `questions` says that the counter is reset before each comparison, which would no longer be true once a whole sort runs between the reset and the reading, so it has to mention that case. Nothing outside the tests changes, and the order and the count of each single pair remain checked beside the new cases.

@@ -1,11 +1,13 @@
 // Sorting Strings asks the runtime once a pair. The questions are counted by wrapping them at link time.
+#include <algorithm>
+
 #include "collections/core/equality/element_order.h"
 #include "collections/core/port/objects.h"
 #include "tests/core/core_test_support.h"
 #include "tests/core/user_classes.h"
 
 namespace {
-// Reset to 0 before each comparison and read after it; every wrapped call adds one.
+// Reset to 0 before a comparison or a whole sort and read after it; every wrapped call adds one.
 int questions = 0;
 }
 
@@ -29,14 +31,28 @@
 namespace vorn::tests {
 namespace {
 
-class StringOrder : public RuntimeTest {};
-
-// Covers every ordered pair of eight texts, including empty, an embedded NUL, a two-byte non-ASCII
-// sequence and shared prefixes. Each comparison must match std::string's order and make exactly
-// one counted call.
-TEST_F(StringOrder, AsksOnceAPair) {
+class StringOrder : public RuntimeTest {
+ protected:
+  // Eight different texts, including empty, an embedded NUL, a two-byte non-ASCII sequence and
+  // shared prefixes.
   const std::vector<std::string> texts = {"",         "a",        "ab",      "b", std::string("a\0b", 3),
                                           "\xC3\xA9", "prefix-1", "prefix-2"};
+
+  // Sorts the values by compareListValues. Returns how often two different handles were compared;
+  // a sort may also compare a handle with itself, which asks nothing.
+  static int sortByOrder(std::vector<Handle>& values) {
+    int pairs = 0;
+    std::sort(values.begin(), values.end(), [&pairs](const Handle& left, const Handle& right) {
+      if (left.get() != right.get()) ++pairs;
+      return compareListValues(left, right) < 0;
+    });
+    return pairs;
+  }
+};
+
+// Covers every ordered pair of the texts. Each comparison must match std::string's order and make
+// exactly one counted call.
+TEST_F(StringOrder, AsksOnceAPair) {
   for (const std::string& left : texts) {
     for (const std::string& right : texts) {
       const Handle leftString = string(left);
@@ -49,12 +65,48 @@
   }
 }
 
+// Sorts three Strings of each text. The contents must end in std::string's order, at exactly one
+// counted call for each comparison of two different handles.
+TEST_F(StringOrder, AsksOnceAComparisonInAWholeSort) {
+  std::vector<Handle> strings;
+  std::vector<std::string> expected;
+  for (int copy = 0; copy < 3; ++copy) {
+    for (const std::string& each : texts) {
+      strings.push_back(string(each));
+      expected.push_back(each);
+    }
+  }
+  std::sort(expected.begin(), expected.end());
+  questions = 0;
+  const int pairs = sortByOrder(strings);
+  EXPECT_EQ(questions, pairs);
+  std::vector<std::string> sorted;
+  for (const Handle& handle : strings) {
+    // Read with its length, since one of the texts holds a NUL.
+    const auto* made = static_cast<const StringObject*>(handle.get());
+    sorted.emplace_back(made->text, made->length);
+  }
+  EXPECT_EQ(sorted, expected);
+}
+
 // A handle compared with itself gives 0 without any counted call.
 TEST_F(StringOrder, AsksNothingAboutTheSameString) {
   const Handle word = string("word");
   questions = 0;
   EXPECT_EQ(compareListValues(word, word), 0);
   EXPECT_EQ(questions, 0);
+}
+
+// Bare texts sort by bytes behind null and before every String object, even the empty one.
+TEST_F(StringOrder, SortsNullThenBareTextsThenStrings) {
+  std::vector<Handle> values = {string("b"),      text("b"),   string(""), Handle(),
+                                text("\xC3\xA9"), string("a"), text("a")};
+  sortByOrder(values);
+  std::vector<std::string> sorted;
+  for (const Handle& value : values) sorted.push_back(describeValue(value));
+  const std::vector<std::string> expected = {"null",         "text a",        "text b",       "text \xC3\xA9",
+                                             "vorn.String ", "vorn.String a", "vorn.String b"};
+  EXPECT_EQ(sorted, expected);
 }
 
 // Both texts are made by user code: the first has to outlive the making of the second.
